When the tests for a plain save, for a write that fails part-way or for a save through a symbolic link find the wrong bytes in a library file, the failure tells us almost nothing. It prints only the start of two long byte vectors. These look the same whenever the header is right and a program is wrong. In these three tests, a byte mismatch should name the file, say whether it is missing, give both sizes, and point to the first wrong byte by header or program position with both values. The checks must stay as strict as they are.

These tests check a saved library file by reading it whole with `bytesOf` and comparing the resulting vector with the expected one through `EXPECT_EQ`. As a check this is right: any wrong byte, missing byte or extra byte makes it fail. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a library file is 6432 bytes long.

The number 32 is especially unlucky here, because `LibraryFile::kHeaderBytes` is also 32. The part that gets printed is therefore exactly the header, and none of the 200 programs ever appears. If a save writes a correct header and one wrong program byte, the two printed vectors are identical, and the developer is told that two values that look equal are not. Neither the size nor the position of the fault is given, so the next step is to write a temporary loop or open the file in a hex viewer. The test folder has a random name and is deleted at teardown, so the file is probably gone by then.

I want the comparison to explain itself, so I add `holdsBytes`, which takes the file and the expected bytes and returns a `::testing::AssertionResult`. It goes next to `bytesOf` in the anonymous namespace and uses that function for reading. It first compares the complete vectors with `==`, which is the same condition `EXPECT_EQ` applies, and returns success only when they are equal. Everything after that point builds the message and cannot turn a failure into a pass.

One alternative is to turn both sides into hex text and let `EXPECT_EQ` print its line diff for strings. That needs less code, but the failure would also print both complete dumps, which is many kilobytes of text ahead of the useful line. Another is to loop over the bytes with one `EXPECT_EQ` each, but a file shifted by one byte would then report thousands of failures. Reporting the first difference is short and is normally enough to find the cause.

An offset alone still needs arithmetic, so `placeInLibraryFile` translates it. An offset below 32 is a header byte; any other offset is split into a program number and a byte within that program by dividing by `DataCenter::kProgBytes`. Take a saved file of the right length in which only offset 580 is wrong, holding 2D where 2C belongs. Today both sides print the same 32 header bytes. With the helper, the message gives 6432 bytes for both sizes and then "first difference at offset 580 (program 17, byte 4): expected 2C, found 2D", since 580 minus 32 is 548, which is 17 times 32 plus 4.

Two cases have no differing byte to show. If the file is a correct prefix of the expected bytes, say 6431 of 6432, the scan reaches the end of the shorter vector, and the message gives both sizes and says that the first 6431 bytes agree. The same branch handles a file that is too long, and stopping at the shorter length keeps the indexing in bounds. If the file is not there at all, which could happen with the dangling link, the message says so, so that nobody mistakes it for an empty file. That test comes after the equality test, so it affects only the wording.

I use the helper where the content is the point of the test: the exact save, the earlier file that must survive a failed write, the replacement once the stream works again, and both reads in the symbolic link test. In the link test the path streamed after the first comparison becomes redundant, because the helper prints the path of whichever file it was given. This also improves the second comparison, which currently has no path of its own. The exact size check of 6432 after the plain save stays as it is.

Nothing else has to change. `bytesOf` keeps its signature, so other comparisons can go on using it, and the helpers need only headers that the tests already rely on. The new branches run only when a comparison fails, so a passing run does not exercise them. The easiest way to check the wording is to alter one expected byte locally and read the failure.

@@ -22,6 +22,41 @@
                                    "Try again with a different file name (or a different location). |   OK  ";
 
     std::vector<unsigned char> bytesOf (const juce::File& file) { return FileBytes::read (file); }
+
+    // Where an offset in a library file lies: "header byte 3" or "program 17, byte 4".
+    std::string placeInLibraryFile (size_t offset)
+    {
+        const auto header = (size_t) LibraryFile::kHeaderBytes;
+        const auto record = (size_t) DataCenter::kProgBytes;
+        if (offset < header)
+            return "header byte " + std::to_string (offset);
+        return "program " + std::to_string ((offset - header) / record)
+               + ", byte " + std::to_string ((offset - header) % record);
+    }
+
+    // Whether the file holds exactly these bytes; if not, the sizes and the first difference.
+    // (EXPECT_EQ prints only the first 32 elements of a vector: the header, never a program.)
+    ::testing::AssertionResult holdsBytes (const juce::File& file, const std::vector<unsigned char>& expected)
+    {
+        const auto actual = bytesOf (file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << file.getFullPathName();
+        if (! file.existsAsFile())
+            return failure << " does not exist";
+
+        const size_t common = std::min (actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        failure << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == common)
+            return failure << "the first " << common << " bytes agree";
+        return failure << "first difference at offset " << at << " (" << placeInLibraryFile (at) << "): "
+                       << juce::String::formatted ("expected %02X, found %02X", (int) expected[at], (int) actual[at]);
+    }
 
     void writeBytes (const juce::File& file, const std::vector<unsigned char>& bytes)
     {
@@ -228,7 +263,7 @@
     EXPECT_EQ (juce::String ("*.zlf"), m_dialogs[0].patterns);
 
     EXPECT_TRUE (takePrompts().empty());   // ".zlf" given: no question of its own
-    EXPECT_EQ (expectedSave(), bytesOf (target));
+    EXPECT_TRUE (holdsBytes (target, expectedSave()));
     EXPECT_EQ (6432, target.getSize());
     EXPECT_EQ ("bank.zlf", folderContents());
     EXPECT_EQ (m_dir, juce::File::getCurrentWorkingDirectory());
@@ -300,7 +335,7 @@
         m_actions->executeFileSave();
 
         EXPECT_EQ (std::vector<std::string> { kSaveError }, takePrompts());
-        EXPECT_EQ (earlier, bytesOf (target));
+        EXPECT_TRUE (holdsBytes (target, earlier));
         EXPECT_EQ ("bank.zlf", folderContents());
     }
 
@@ -316,7 +351,7 @@
     choose ({ target });
     m_actions->executeFileSave();
     EXPECT_TRUE (takePrompts().empty());
-    EXPECT_EQ (expectedSave(), bytesOf (target));
+    EXPECT_TRUE (holdsBytes (target, expectedSave()));
 }
 
 // A chosen name that is a symbolic link: the file it names (through every
@@ -357,8 +392,8 @@
         EXPECT_TRUE (link.isSymbolicLink()) << "the link became a plain file";
         EXPECT_EQ (linkText, link.getNativeLinkedTarget());
         const auto written = other.getChildFile (c.written);
-        EXPECT_EQ (expectedSave(), bytesOf (written)) << written.getFullPathName();
-        EXPECT_EQ (expectedSave(), bytesOf (link));
+        EXPECT_TRUE (holdsBytes (written, expectedSave()));
+        EXPECT_TRUE (holdsBytes (link, expectedSave()));
         juce::StringArray inOther;
         for (const auto& f : other.findChildFiles (juce::File::findFilesAndDirectories, false))
             inOther.add (f.getFileName());
